The member names of the remembered phones file, "wifi", "auto_start", "address" and "name", are each spelled out once where the file is read and again where it is written. Nothing ties the two spellings together. If "wifi", "auto_start" or "name" drifts on one side, the data is lost on the next load without any error. Please have each name stated in one place that reading and writing share, and give the Wi-Fi phone record a writer of its own to match its reader. The stored format must stay exactly as it is, and existing files must load as before.

The format of this file is described twice. `json::Read<WifiPhone>` asks the record for "address" and "name", and `json::Read<Remembered>` asks for "wifi" and "auto_start". `to_json` then spells the same four names again as string literals. The two halves agree today, so this is not a live bug, but the agreement rests only on whoever next touches one half remembering the other.

What makes this worth fixing is how quietly a mismatch would fail. Three of the four members are read with `record.optional`, which gives a default when the member is missing, and a record ignores members it does not know. Suppose the writer said "autostart" while the reader still asked for "auto_start". A save of USB1 with `Mode::Camera` would succeed, the next load would return an empty `auto_start` map, and the save after that would write the empty map over the user's choice. Only "address" is `required`, so a mismatch there would at least make the document invalid.

I therefore put the four names into a small `keys` namespace inside an anonymous namespace, above the two `json::Read` specialisations, and use them on both sides. They have to stand that early because the readers come before the writer. A misspelled constant then fails to compile, and a changed name changes for reading and writing together. The constants stay internal to this source file, since no caller has any business with the names of stored members.

The type of the constants needs some care. `std::string_view` looks like the natural choice, and `Record::required` and `Record::optional` take exactly that. However, the writer builds `json::Object` from braced pairs whose first half is a `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so `{keys::address, phone.address}` would not compile. A `constexpr char` array has the same type as the literal it replaces. It therefore converts implicitly to `std::string_view` in the readers and to `std::string` in the writer, and no call needs a cast.

The second half of the work is the shape of the writer. Reading has one specialisation per record, but `to_json` builds the phone's object inside the loop over the list, so the counterpart of `json::Read<WifiPhone>` is buried in the writer of the outer record. I give `WifiPhone` its own `to_json` overload, and the loop becomes a single `push_back` of its result. I considered a table of members that would drive both directions, but with two records and four names it would be harder to read than the code it replaced. The auto-start loop stays where it is, because its entries have free keys and are no record.

The output must not move by a byte. Take one phone with the address "10.0.0.1:5555" and no name, plus USB1 set to `Mode::Camera`. In compact form, the present code produces {"wifi":[{"address":"10.0.0.1:5555"}],"auto_start":{"USB1":"camera"}}, and the new code produces the same text. If the phone is named "Desk", its object becomes {"address":"10.0.0.1:5555","name":"Desk"} in both cases. The order matters here because `json::Object` is a list that is written in the order given, so "address" still goes in first and "wifi" still precedes "auto_start".

The edge cases keep their handling. A phone without a name still gets no "name" member at all, rather than a null. An empty `Remembered` still writes both members, one as an empty array and the other as an empty object. On the reading side only the spelling of the arguments changes. The name is still cut by `bounded_text`, and the list is still limited through `Kept`.

No header changes, and callers that load and save through `RememberedStore` see no difference. A round-trip test alone is weaker than it was, because a wrong value in a shared constant would now be wrong on both sides and would still round-trip. The useful test loads a document written out literally with all four names, and compares a saved file with literal text. Whether the existing tests already hold such a literal still has to be checked.

@@ -7,12 +7,25 @@
 #include "store_file.hpp"
 #include "wireless.hpp"
 
+namespace {
+
+// The member names of the file, shared by the readers and the writers: a list saved under a name
+// that its reader does not ask for would come back empty, without an error.
+namespace keys {
+constexpr char wifi[] = "wifi";
+constexpr char auto_start[] = "auto_start";
+constexpr char address[] = "address";
+constexpr char name[] = "name";
+}  // namespace keys
+
+}  // namespace
+
 template <>
 struct json::Read<WifiPhone> {
     static json::Result<WifiPhone> from(const json::Value& value) {
         json::Record record(value);
-        WifiPhone phone{.address = record.required<std::string>("address"),
-                        .name = record.optional<std::optional<std::string>>("name")};
+        WifiPhone phone{.address = record.required<std::string>(keys::address),
+                        .name = record.optional<std::optional<std::string>>(keys::name)};
         // The name came from the phone; the file may since have been changed.
         if (phone.name) phone.name = bounded_text(*phone.name);
         return record.finish(std::move(phone));
@@ -27,8 +40,8 @@
         // go at the next save.
         using Kept = json::FirstItems<WifiPhone, Remembered::max_wifi>;
         Remembered remembered{
-            .wifi = record.optional<Kept>("wifi").items,
-            .auto_start = record.optional<decltype(Remembered::auto_start)>("auto_start")};
+            .wifi = record.optional<Kept>(keys::wifi).items,
+            .auto_start = record.optional<decltype(Remembered::auto_start)>(keys::auto_start)};
         // Entries no phone could have made (the file may since have been changed) go too: an
         // address the Wi-Fi page would refuse to connect, a serial longer than any phone's.
         std::erase_if(remembered.wifi, [](const WifiPhone& phone) {
@@ -42,17 +55,20 @@
 
 namespace {
 
+// One writer for each record, as there is one `json::Read` for each above.
+json::Value to_json(const WifiPhone& phone) {
+    json::Object entry{{keys::address, phone.address}};
+    if (phone.name) entry.emplace_back(keys::name, *phone.name);
+    return entry;
+}
+
 json::Value to_json(const Remembered& remembered) {
     json::Array wifi;
-    for (const WifiPhone& phone : remembered.wifi) {
-        json::Object entry{{"address", phone.address}};
-        if (phone.name) entry.emplace_back("name", *phone.name);
-        wifi.emplace_back(std::move(entry));
-    }
+    for (const WifiPhone& phone : remembered.wifi) wifi.push_back(to_json(phone));
     json::Object auto_start;
     for (const auto& [serial, mode] : remembered.auto_start)
         auto_start.emplace_back(serial, mode_text(mode));
-    return json::Object{{"wifi", std::move(wifi)}, {"auto_start", std::move(auto_start)}};
+    return json::Object{{keys::wifi, std::move(wifi)}, {keys::auto_start, std::move(auto_start)}};
 }
 
 }  // namespace
